When the sources of a glyph have different anchors, or the same ones in another order, the interpolated outline comes back with no anchors at all. One extra anchor in one source is enough to lose `top` and `bottom` everywhere between the sources, and an outline taken over into a new layer loses them too.

Keep the anchors that the summed sources have in common, interpolated like the points and in the order of the first of those sources. An anchor name that some summed source lacks, or has a different number of times, stays out. Outlines whose anchors already agree must not change.

`sum` adds up the sources' numbers by their factors and also decides what happens to the anchors. It keeps one flag, `anchorsFit`, which turns false as soon as `haveSameAnchors` fails between the first source and any other. That function asks for the same names in the same order, so it is a strict test.

When the flag is false, the vector `numbers` is made shorter by `countOfAnchorNumbers(first.layer->outline)`, and `outlineWithNumbers` then builds an outline without anchors. The decision is all or nothing. The contours are interpolated normally, but every anchor is gone, including those that all sources have.

The strictness follows from the way the numbers are added. `addScaled` works by position, so the third anchor of one source would be added to the third anchor of another, whatever their names are. With a different order or an extra anchor in the middle, that would mix unrelated anchors. Dropping the whole block is safe, but it throws away more than it has to, because an anchor has a name by which it can be matched.

The loss matters beyond drawing. A layer command assigns the outline from `TLInterpolateGlyph` to a layer's data, so a layer made from such a glyph starts without anchors. If that layer later serves as a source itself, its empty list differs from the others and probably makes the anchors disappear in more of the design space.

I therefore leave the summing by position as it is and add a second step for the case where the flag is false. `setMatchedAnchors` goes through the anchors of `first`, looks up each name in all the sources that take part in the sum, and appends the interpolated anchor when the name can be matched. Where the anchors agree, the step does not run, so those outlines are computed exactly as today.

Take two sources with factors 0.5 and 0.5. The first has `top` at 300, 700 and `bottom` at 300, 0, and the second has only `top`, at 340, 740. Under the present lines the vector loses the four anchor numbers of the first source and the result has no anchors. Under the new lines `top` comes out at 320, 720, and `bottom` stays out because the second source has none.

If the second source has both anchors but lists `bottom` before `top`, the present result is again without anchors, although nothing is missing. The new lines return both, each summed with its namesake, in the order of the first source. I choose that order because `first` already gives the result its shape in `outlineWithNumbers`. It is the source with the lowest index among the factors, so the order of the factors has no influence.

A name can occur more than once in one outline, and nothing in `TLAnchor` forbids it. If every source has the name equally often, I pair the anchors by their occurrence: first with first, second with second. If the counts differ, it is open which ones belong together, so the name is left out entirely. A guess there could move an anchor to a place that nobody drew.

That rule also makes the indexing safe. `sumOfAnchors` reads `named(name)[occurrence]` from every source, and it is called only after `haveSameCount` has found equal counts. The source behind `first` is one of those counted, and the occurrence comes from walking its own list, so it is always below the common count. The count must be settled before anything is summed, since a source without the name would otherwise be read out of range.

I consider keeping anchors that only some sources have, with the remaining factors scaled up to sum to 1. That would give an anchor a position that ignores part of the design, and it would drift away from the contour it belongs to. It would also fail where the remaining factors sum to 0, which is possible because factors can be negative. Taking only what all summed sources share avoids both.

I also consider reporting the anchors left out through `problem`. Its comment in the header says that it explains why the nearest source is shown instead of an interpolation, and that is not the case here. Callers probably treat a problem as a failed interpolation, so the result keeps `std::nullopt` as before.

For the lookup, a small class, `WeightedAnchors`, holds a source's factor and pointers to its anchors sorted by name. The sort is stable, which the pairing by occurrence depends on. The pointers refer to the layers' own data, which `GlyphSources::Source` documents as living until the document changes, and the objects exist only during this one call. The arithmetic is the same as in `addScaled`: factor times coordinate, added in the order of the factors.

One limit stays. Only the sources that have a factor at the place are compared, so an anchor can appear or vanish where a source without it stops contributing. On a source's own place, the branch for a single factor still returns that outline unchanged, with all its anchors. The comment at the sizing of `numbers` and the one at the top should mention the new step, because the shortened vector alone no longer decides that the anchors are gone.

A test should pin down the example with `top` and `bottom`, the same anchors in another order, and a first source without any anchors, which must still give none. It should also cover a name that occurs twice in both sources, which gives two anchors paired in order, and one that occurs twice in one source and once in the other, which gives none of that name. A check that `problem` stays empty belongs with these, as does one that sources with equal anchors give the same outline as before.

@@ -4,7 +4,9 @@
  * GlyphInstance for the place; outline asks the model for factors and sums the sources' numbers by
  * them, or, on a model fault or outlines that do not fit, falls back to the nearest source with a
  * sentence saying why. The result's components get locations interpolated from the sources'
- * components. A counter set for the whole program counts each call.
+ * components. Where the summed sources' anchors differ, those that can be matched by name in all of
+ * them are interpolated and the others left out. A counter set for the whole program counts each
+ * call.
  */
 #include "Typloom/TyploomCore/TLInterpolation.h"
 
@@ -14,7 +16,10 @@
 #include "Typloom/TyploomCore/TLVariationCache.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 TLInterpolationCounters& interpolationCounters()
 {
@@ -35,6 +40,35 @@
 }
 
 namespace {
+
+/// The anchors of one source, to be asked for by name, and the share that the source has in a sum.
+/// Holds pointers to the anchors, which must stay where they are as long as this is used.
+class WeightedAnchors {
+public:
+    WeightedAnchors(double factor, std::vector<TLAnchor> const& anchors)
+        : m_factor(factor)
+    {
+        m_sorted.reserve(anchors.size());
+        for (auto const& anchor : anchors) {
+            m_sorted.push_back(&anchor);
+        }
+        // Stable, so that anchors of one name keep the order that they have in the outline.
+        std::ranges::stable_sort(m_sorted, {}, &TLAnchor::name);
+    }
+
+    double factor() const { return m_factor; }
+
+    /// All anchors of that name in the outline's order; empty when there is none.
+    std::span<TLAnchor const* const> named(std::string const& name) const
+    {
+        auto const found = std::ranges::equal_range(m_sorted, name, {}, &TLAnchor::name);
+        return { found.begin(), found.end() };
+    }
+
+private:
+    double m_factor;
+    std::vector<TLAnchor const*> m_sorted; ///< Ascending by name.
+};
 
 /// One glyph at one place.
 class GlyphInstance {
@@ -144,6 +178,8 @@
         if (factors.size() == 1) {
             return { first.layer->outline, std::nullopt };
         }
+        // Whether all sources have the same anchors in the same order, so that the anchors' numbers
+        // can be summed by position like all the others.
         bool anchorsFit = true;
         for (auto const& [index, factor] : factors) {
             auto const& source = m_sources.source(index);
@@ -157,7 +193,8 @@
             anchorsFit = anchorsFit && haveSameAnchors(first.layer->outline, source.layer->outline);
         }
         // When any source's anchors differ from the first's, the vector is sized without the first
-        // outline's anchor numbers.
+        // outline's anchor numbers; the anchors that can be matched by name are then summed on their
+        // own, after the outline is made.
         std::vector<double> numbers(
             first.numbers.size() - (anchorsFit ? 0 : countOfAnchorNumbers(first.layer->outline)));
         // Each source's numbers, scaled by its factor, are added in: factors 0.25 and 0.75 on a
@@ -169,12 +206,68 @@
         // The result's components line up index by index with each source's, since the shapes were
         // checked equal.
         setComponentLocations(result.outline, factors);
+        if (!anchorsFit) {
+            setMatchedAnchors(result.outline, first.layer->outline, factors);
+        }
         return result;
     }
 
     static std::size_t firstSource(std::vector<SourceFactor> const& factors)
     {
         return std::ranges::min_element(factors, {}, &SourceFactor::source)->source;
+    }
+
+    /// Gives an outline without anchors those that all summed sources share, in the order of
+    /// `reference`, which is the outline of one of these sources.
+    void setMatchedAnchors(
+        TLOutline& outline, TLOutline const& reference, std::vector<SourceFactor> const& factors)
+    {
+        auto const sources = weightedAnchors(factors);
+        // How many anchors of each name the loop has met so far. The names are the reference's own
+        // strings, which outlive the map.
+        std::map<std::string_view, std::size_t> countsMet;
+        for (auto const& anchor : reference.anchors) {
+            auto const occurrence = countsMet[anchor.name]++;
+            // The reference is among the sources, so with equal counts every source has an anchor at
+            // this occurrence.
+            if (haveSameCount(sources, anchor.name)) {
+                outline.anchors.push_back(sumOfAnchors(sources, anchor.name, occurrence));
+            }
+        }
+    }
+
+    std::vector<WeightedAnchors> weightedAnchors(std::vector<SourceFactor> const& factors)
+    {
+        std::vector<WeightedAnchors> sources;
+        sources.reserve(factors.size());
+        for (auto const& [index, factor] : factors) {
+            sources.emplace_back(factor, m_sources.source(index).layer->outline.anchors);
+        }
+        return sources;
+    }
+
+    /// Whether a name occurs equally often in every source. Where it does not, it is open which of
+    /// the anchors belong together, or a source has none at all.
+    static bool haveSameCount(std::vector<WeightedAnchors> const& sources, std::string const& name)
+    {
+        auto const count = sources.front().named(name).size();
+        return std::ranges::all_of(
+            sources, [&](auto const& source) { return source.named(name).size() == count; });
+    }
+
+    /// The weighted sum of one anchor of each source: of those of that name, the one at `occurrence`,
+    /// counted from 0. Every source must have it.
+    static TLAnchor sumOfAnchors(
+        std::vector<WeightedAnchors> const& sources, std::string const& name, std::size_t occurrence)
+    {
+        TLAnchor result { name, 0, 0 };
+        for (auto const& source : sources) {
+            // Factors 0.5 and 0.5 on anchors at 300, 700 and 340, 740 give 320, 720.
+            auto const& anchor = *source.named(name)[occurrence];
+            result.x += source.factor() * anchor.x;
+            result.y += source.factor() * anchor.y;
+        }
+        return result;
     }
 
     void setComponentLocations(TLOutline& outline, std::vector<SourceFactor> const& factors)
